The window record fuzz target does avoidable work on every input. It copies the input text several times before and around the first read, and it uses extended-precision floating point for a plain rectangle overlap test. Fuzzing finds more the more inputs it runs per second, so each run should be cheaper, above all for long inputs. Every invariant checked today must still be checked just as strictly.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising the record code costs throughput. Today the input bytes go into `record`, then into the string of the initializer list, then into the element of `lines`, and then into `before`. That is four stored copies of the same text. The last one exists only so that `lines == before` can be asked after the first read, and so that the size and the neighbouring lines can be compared after the write.

None of these copies is needed for the checks, because libFuzzer's buffer stays valid and unchanged for the whole run. I view it as a `std::string_view`, reserve the exact length in `lines[1]`, and append the prefix and the input there. After the read I compare the list with what it was built from: the size is 3, the two neighbours equal their constants, the record starts with `kPrefix`, and the rest equals `input`. Together these conditions are equivalent to `lines == before`. Keeping the vector in a static between runs would save a little more, but state would then carry over from one input to the next and could make a crash hard to reproduce.

For a 4000-byte input, the present lines store four strings of 4004 bytes each, while the new lines store one. For `10:50:800:600` the record is 17 characters long, which is beyond the 15-character small-string buffer of libstdc++, so even an ordinary record probably saves several allocations there. An empty input still gives the record `win:`, and the remainder after the prefix compares equal to an empty view.

The other cost is `meets`, which converts to `long double`. That type is slow compared with integers, and on some targets it is emulated in software. It is there for a reason: a `left` of 9223372036854775807 plus a width of 640 does not fit in `std::int64_t`. Simply dropping the conversion would therefore introduce signed overflow in the target itself. Moving the width to the other side avoids the sum: `r.x + r.width > area.x` becomes `r.x > area.x - r.width`. The contract of `place_on_screen` keeps each side between 64 and 32000, and the work areas are a few ordinary monitor sizes, so neither `area.x - r.width` nor `area.x + area.width` comes near the limits. With the extreme `left` and an area at 0 with width 1920, both forms answer false. The comparisons stay strict, so a rectangle at 0 with width 200 still does not meet an area that starts at 200.

The assumption about the sides of `r` belongs in a comment at `meets`, since a later caller with unchecked sides could overflow. One difference is noticeable: when the first read alters the list, the abort message names the specific condition that broke instead of `lines == before`. The target is itself the test, so what matters is that its existing corpus still passes. The gain in runs per second still has to be measured, ideally with long and short inputs separately.

@@ -36,10 +36,13 @@
     return kLayouts;
 }
 
+// Whether the two rectangles overlap. The corner of r may lie anywhere in the
+// 64-bit range, so nothing is added to it: its sides, which the caller has
+// checked against the window's limits, are taken from the area's small
+// coordinates instead, and no step can overflow.
 bool meets(const Rect& r, const Rect& area) {
-    const long double x = r.x, y = r.y;
-    return x < static_cast<long double>(area.x) + area.width && x + r.width > area.x &&
-           y < static_cast<long double>(area.y) + area.height && y + r.height > area.y;
+    return r.x < area.x + area.width && r.x > area.x - r.width &&
+           r.y < area.y + area.height && r.y > area.y - r.height;
 }
 
 void check_placement(const WindowGeometry& geometry) {
@@ -65,20 +68,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantor;
-    const std::string record = "win:" + std::string(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines = {"# Vantor prefs", record, "x\tPortal;"};
-    const auto before = lines;
+    // The record line is built in place and checked against the input bytes
+    // themselves, so that a long input is copied only once here.
+    constexpr std::string_view kComment = "# Vantor prefs";
+    constexpr std::string_view kPrefix = "win:";
+    constexpr std::string_view kPortal = "x\tPortal;";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines(3);
+    lines[0] = kComment;
+    lines[1].reserve(kPrefix.size() + input.size());
+    lines[1].append(kPrefix).append(input);
+    lines[2] = kPortal;
 
     const WindowGeometry geometry = read_window_record(lines);
-    VANTOR_CHECK(lines == before);
+    VANTOR_CHECK(lines.size() == 3);
+    VANTOR_CHECK(lines[0] == kComment && lines[2] == kPortal);
+    VANTOR_CHECK(lines[1].starts_with(kPrefix));
+    VANTOR_CHECK(std::string_view(lines[1]).substr(kPrefix.size()) == input);
     VANTOR_CHECK(geometry.left >= 0);
     VANTOR_CHECK(geometry.top >= 45);
     VANTOR_CHECK(geometry.width >= 200);
     VANTOR_CHECK(geometry.height >= 200);
 
     write_window_record(lines, geometry);
-    VANTOR_CHECK(lines.size() == before.size());
-    VANTOR_CHECK(lines[0] == before[0] && lines[2] == before[2]);
+    VANTOR_CHECK(lines.size() == 3);
+    VANTOR_CHECK(lines[0] == kComment && lines[2] == kPortal);
     const auto written = lines[1];
 
     const WindowGeometry again = read_window_record(lines);
